The preview tests never step between two items that both carry edits: at most one item in the list is trimmed, cropped or marked. Add a case with two differently edited items, walked forward and back. It should show that each one opens at its own trim start, with its own crop, mark and trim length, because edits carried from one row to another would mislead the user.

The list drives one preview player through its next and previous buttons, and each step hands the player another item with that item's own configuration. The slots declared today cover a walk through the list, a single item reopened, a missing file and quick stepping. None of them puts two edited items side by side. When only one item has a trim, a step never goes from one trimmed item to a different trimmed one. An error that shows only when one trim replaces another, such as a total time that keeps the earlier value, would pass.

I want a case of its own rather than more steps in the existing walk. That walk probably depends on the order and number of its opens, so another item in the middle would shift its expectations. The new slot `eachItemKeepsItsOwnEdits` uses two copies of the same media. A takes the edits of `trimCropMark`. C takes only a trim, from 4000000 to 8000000 microseconds. With the same source behind both items, a difference in the picture can come only from the edits.

The clip runs at 25 frames per second and carries its frame number in the picture, so the expected values follow directly. C starts at 4 s, which is frame 100, and A starts at 2 s, which is frame 50. I accept ten frames beyond each start, because a picture or two may be dropped before the first one reaches the screen. The ranges 100 to 110 and 50 to 60 do not overlap. If the player kept A's trim start when stepping to C, the first picture would show about frame 50 and the case would fail with that number in its message. Today only `walkTheList` would report a kept trim start, and only on the step from A to B, which has no trim of its own.

The other edits need checks too. C is not cropped, so the green right half of the source must be there, and the lower right part must have no white pixels, since the text mark belongs to A. On the way back to A the expectations reverse: no green, and more than 20 white pixels in that same part. The trims differ in length on purpose, 4 s against 3 s, so the total in the time label must change to `00:00:04` and then back to `00:00:03`. With equal lengths, a stale label could not be told from a correct one.

Timing is the main risk. The first picture of each open is recorded in `m_firsts`, so I wait for the expected number of opens and for a non-null image, and I read the index from that recorded picture, not from whatever is on the surface later. The label gets its own wait, since it may be updated after the picture. Both waits use `kPreviewWait`. Only the tests change, and the existing checks keep their expectations.

@@ -421,6 +421,7 @@
     void walkTheList();
     void snapshotMatchesTheOutput();
     void oneItemReopensAtItsTrimStart();
+    void eachItemKeepsItsOwnEdits();
     void deletedFileIsReported();
     // Eight runs in two functions, each well within Qt Test's limit for one function on a
     // busy machine.
@@ -625,6 +626,50 @@
     QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join("; ")));
 }
 
+// A (trim 2-5 s, left half, "QV") and C, the same media with only a trim of 4-8 s: a step
+// either way opens the item at its own trim start, with its own crop, mark and length.
+void TestVEPreview::eachItemKeepsItsOwnEdits()
+{
+    ZqVideoConvertItem* a = importOne(copyOf(clipA(), "A.mp4"));
+    QVERIFY(a);
+    trimCropMark(a);
+    ZqVideoConvertItem* c = importOne(copyOf(clipA(), "C.mp4"));
+    QVERIFY(c);
+    c->m_trimStart = 4000000;
+    c->m_trimEnd = 8000000;
+    runPreview(0, [this](QVEPlayerDlg* d) {
+        const auto opened = [this](int n) {
+            return QTest::qWaitFor(
+                [this, n] { return m_firsts.size() == n && !m_firsts[n - 1].isNull(); },
+                kPreviewWait);
+        };
+        const QRectF mark(0.7, 0.75, 0.3, 0.25);
+        CHECK(opened(1));
+
+        bar(d)->m_btnNextVideo->click();
+        CHECK(d->getDlgTitle() == "C.mp4");
+        CHECK(opened(2));
+        // The blue half alone gives the scale, so C's index is read as A's is.
+        const int cIndex = readIndex(m_firsts[1], 'b', 320, 480);
+        if (cIndex < 100 || cIndex > 110)
+            m_failures << QString("first picture of C shows frame %1").arg(cIndex);
+        CHECK(greenPixels(m_firsts[1]) > 0 && whitePixels(m_firsts[1], mark) == 0);
+        CHECK(QTest::qWaitFor([&] { return bar(d)->m_timeLabel->text().endsWith("/ 00:00:04"); },
+                              kPreviewWait));
+
+        bar(d)->m_btnPreVideo->click();
+        CHECK(d->getDlgTitle() == "A.mp4");
+        CHECK(opened(3));
+        const int aIndex = readIndex(m_firsts[2], 'b', 320, 480);
+        if (aIndex < 50 || aIndex > 60)
+            m_failures << QString("back on A, the first picture shows frame %1").arg(aIndex);
+        CHECK(greenPixels(m_firsts[2]) == 0 && whitePixels(m_firsts[2], mark) > 20);
+        CHECK(QTest::qWaitFor([&] { return bar(d)->m_timeLabel->text().endsWith("/ 00:00:03"); },
+                              kPreviewWait));
+    });
+    QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join("; ")));
+}
+
 // A file deleted after the import: the message names it, the window turns black, the bar
 // ends on Play; the dialog stays and steps on.
 void TestVEPreview::deletedFileIsReported()
